When the committed sheet fails its checks, the failure text can mislead. If the file is cut short or has extra bytes at the end, the comparison still names a "first differing" byte, although every byte the two files share matches. It also says sheetgen's picture is in the temp directory even when it could not be written there. The header test reports an unreadable sheet only as "size 0". Each of these failures should say what is actually wrong, so that whoever rebuilds the sheet isn't sent looking in the wrong place. What passes and what fails must stay the same.

The byte-for-byte test walks both byte vectors until they disagree or the shorter one runs out, and then reports that index as the place where the files first differ. The comment over the loop admits that when one file is the beginning of the other, the result is simply the shorter size. The failure text does not pass that on. It always says "first at byte", as if a byte there had a wrong value.

Take a committed sheet that has lost its last 100 bytes. StoredSheet puts a complete sheet at 1078 bytes of headers and colour table plus 684 times 476 pixel bytes, which makes 326662. If sheetgen produces that size, the cut file has 326562 bytes. Today the message says that it differs first at byte 326562, an index that does not exist in the committed file. Both sizes are in the message, so a careful reader can work it out, but the wording suggests a changed pixel rather than a broken checkout or an interrupted write. With the new wording the same file is cut short: it matches the first 326562 bytes of sheetgen's output and lacks the other 100.

The second problem is the copy kept for comparing by eye. The stream is a temporary that is written and destroyed in one statement, so nothing can ask it whether the write worked. If the temp directory is read-only or full, the message still says that sheetgen's picture is in that path. This is worse than it sounds, because the file name is fixed. A copy left by an earlier failing run may still be there, and then someone compares the committed sheet with an outdated picture without knowing it.

The header test has a smaller version of the same weakness. It asserts that the sheet is complete and prints its size. ReadFileBytes returns an empty vector when the file cannot be opened, so a wrong path shows up as "size 0". The byte-for-byte test already stops on an empty vector with "cannot read" and the path. I want the header test to do the same before it checks completeness, and to print the expected size beside the actual one when the sheet has some bytes but the wrong number of them. A file that exists but has zero length also gets the "cannot read" text. That matches the first test, and I accept it.

For the comparison I move the walk into a small local function, DescribeDifference, which returns the phrase for the message. The alternative is to keep the loop where it is and choose between three wordings inside the ADD_FAILURE expression. That would work, but the wording could then only be exercised by damaging the real sheet. As a function of two byte vectors, it can be checked with four or five bytes. It stays in the anonymous namespace because no other code needs it.

The order of its conditions matters. After the walk, the index equals the committed size if the committed bytes ran out first, and it equals the generated size if sheetgen's ran out first. Both are true only when the vectors are equal, and the test returns before asking for a description in that case. I write this precondition into the comment instead of adding a branch that is never reached. In the remaining case both vectors have a byte at the index, so it is safe to read both values and print them. For a changed pixel that is useful in itself, because the two values are colour indices.

If sheetgen ever returned nothing, the committed sheet would be described as too long, starting with all 0 bytes of the output. That reads oddly but is true, and the generated size of 0 in the same message makes the cause plain. I don't think it deserves its own wording.

For the kept copy I give the stream a name, write, close it explicitly and only then ask whether it is still good. Closing first matters, since ofstream buffers its output and a full disk may show only when the buffer is flushed. A failed open is covered by the same question, because the stream is already in a failed state and the write does nothing to clear it. A failed write does not become a failure of its own. The sheet already differs at that point, so the message only changes from "is in" to "could not be written to" before the path.

None of this changes which sheets pass. The equality test still decides the first case, and the completeness assertion still guards the fixed offsets in the second. The extra assertion on an empty vector fails only where the completeness assertion would fail anyway, because an empty sheet is never complete.

A new test should pin the three descriptions with literal bytes: a beginning of the generated data, the generated data with one byte added, and an equally long vector with one changed byte. It compares whole strings, so swapped counts or swapped values would show. The comment at the top says that each test reads the sheet for itself, which is not true of this one, so the comment has to distinguish it from the other two.

@@ -1,14 +1,17 @@
 /*
  * Checks the committed sprite sheet in two ways: byte for byte against the picture sheetgen draws
- * now, and against fixed values for its headers and colour table. Each test reads the sheet for
- * itself, so they share no state and can run in either order. The second still notices a changed
- * format when generator and file have changed together.
+ * now, and against fixed values for its headers and colour table. Each of these two tests
+ * reads the sheet for itself, so they share no state and can run in either order. The second still
+ * notices a changed format when generator and file have changed together. A third test uses a few
+ * bytes of its own to pin how a sheet that is cut short or too long is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "sheet_file.h"
@@ -19,34 +22,50 @@
 using sheet_test::Little;
 using sheet_test::StoredSheet;
 
+// Says how the committed bytes depart from the generated ones; the two must not be equal. If one is
+// the beginning of the other there is no differing byte to name, only bytes missing or left over.
+std::string DescribeDifference(const std::vector<std::uint8_t>& committed,
+                               const std::vector<std::uint8_t>& generated) {
+  std::size_t at = 0;
+  while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) ++at;
+  if (at == committed.size()) {
+    return "is cut short: it matches the first " + std::to_string(at) +
+           " bytes of sheetgen's output and lacks the other " + std::to_string(generated.size() - at);
+  }
+  if (at == generated.size()) {
+    return "is too long: it starts with all " + std::to_string(at) +
+           " bytes of sheetgen's output, then has " + std::to_string(committed.size() - at) + " more";
+  }
+  return "differs from sheetgen's output first at byte " + std::to_string(at) + ": " +
+         std::to_string(committed[at]) + " instead of " + std::to_string(generated[at]);
+}
+
 TEST(CommittedSheet, IsByteForByteWhatSheetgenDraws) {
   const std::vector<std::uint8_t> generated = sheetgen::EncodeBmp(sheetgen::BuildSpriteSheet());
   const StoredSheet committed = sheet_test::CommittedSheet();
   // A sheet that could not be read stops here, instead of being reported as different at byte 0.
   ASSERT_FALSE(committed.bytes.empty()) << "cannot read " << QUORVALIN_COMMITTED_SHEET;
-  std::size_t firstDifference = 0;
-  // Ends with the shorter of the two, so if one is the beginning of the other the result is the
-  // shorter one's size.
-  while (firstDifference < generated.size() && firstDifference < committed.bytes.size() &&
-         generated[firstDifference] == committed.bytes[firstDifference]) {
-    ++firstDifference;
-  }
   if (generated == committed.bytes) return;
   // Keep the generator's picture so the two can be compared by eye.
   const std::string kept = ::testing::TempDir() + "quorvalin.generated.bmp";
-  // The stream is a temporary and closes with this statement, so the file is written out before
-  // the failure names it.
-  std::ofstream(kept, std::ios::binary)
-      .write(reinterpret_cast<const char*>(generated.data()), static_cast<std::streamsize>(generated.size()));
-  ADD_FAILURE() << "res/quorvalin.bmp (" << committed.bytes.size() << " bytes) differs from sheetgen's output ("
-                << generated.size() << " bytes) first at byte " << firstDifference << "; sheetgen's is in "
+  std::ofstream keptFile(kept, std::ios::binary);
+  keptFile.write(reinterpret_cast<const char*>(generated.data()), static_cast<std::streamsize>(generated.size()));
+  // Closed before it is asked, so an error that shows only on flushing counts too. Without the
+  // check the failure could point to a picture left there by an earlier run.
+  keptFile.close();
+  ADD_FAILURE() << "res/quorvalin.bmp (" << committed.bytes.size() << " bytes) "
+                << DescribeDifference(committed.bytes, generated) << "; sheetgen's output ("
+                << generated.size() << " bytes) " << (keptFile.good() ? "is in " : "could not be written to ")
                 << kept << "; rebuild the committed one with the regenerate-sheet target";
 }
 
 TEST(CommittedSheet, HeadersDescribeThe8BitBottomUpSheet) {
   const StoredSheet sheet = sheet_test::CommittedSheet();
   // The fixed offsets below are read only once the sheet is known to be complete.
-  ASSERT_TRUE(sheet.Complete()) << "size " << sheet.bytes.size();
+  ASSERT_FALSE(sheet.bytes.empty()) << "cannot read " << QUORVALIN_COMMITTED_SHEET;
+  ASSERT_TRUE(sheet.Complete())
+      << "size " << sheet.bytes.size() << " instead of "
+      << StoredSheet::kPixelOffset + static_cast<std::size_t>(StoredSheet::kWidth) * StoredSheet::kHeight;
   EXPECT_EQ(sheet.bytes[0], 'B');
   EXPECT_EQ(sheet.bytes[1], 'M');
   // The resource is the file less its BITMAPFILEHEADER.
@@ -89,4 +108,14 @@
   }
 }
 
+TEST(CommittedSheet, CutShortOrTooLongIsReportedAsSuch) {
+  const std::vector<std::uint8_t> generated = {'B', 'M', 7, 0};
+  EXPECT_EQ(DescribeDifference({'B', 'M', 7}, generated),
+            "is cut short: it matches the first 3 bytes of sheetgen's output and lacks the other 1");
+  EXPECT_EQ(DescribeDifference({'B', 'M', 7, 0, 0}, generated),
+            "is too long: it starts with all 4 bytes of sheetgen's output, then has 1 more");
+  EXPECT_EQ(DescribeDifference({'B', 'M', 9, 0}, generated),
+            "differs from sheetgen's output first at byte 2: 9 instead of 7");
+}
+
 }  // namespace
